Both program dialogs build and wire their own OK and Cancel buttons, although the program already has a shared way to make that pair. They should rely on the shared one, so that the buttons stay consistent across dialogs. Captions, object names and behaviour must stay the same.

TFormProgramList and TFormProgramItem each create a QDialogButtonBox, add an OK button with AcceptRole and a Cancel button with RejectRole through the file-local AddButton, and connect accepted and rejected to their own accept and reject. The two blocks differ only in the class named in the connect calls. ModalDialog.h already declares OkCancelButtons, which returns such a box: captions from the message table, the names ButtonOK and ButtonCancel, and both signals wired to the dialog's accept and reject. The local version is therefore a second implementation of an existing helper, and a later change to the shared buttons would miss these two dialogs.

I call OkCancelButtons(this) in both constructors and drop AddButton, which then has no purpose. Merging the two blocks into another local function would remove the repetition inside this file, but would still leave a private copy of the shared helper.

The point to be careful about is the wiring. The helper takes a QDialog*, so it probably connects to QDialog::accept rather than to the derived class's function. That is safe, because accept is virtual and both classes override it: a click happens after construction, and the call reaches the override. For example, pressing ButtonOK in the list editor runs TFormProgramList::accept under the present connect call, and it still does so through the helper. Pressing ButtonCancel ends in reject in both versions. The helper makes OK the default button. QDialogButtonBox already gives that role to its first accept button when the dialog is shown and no other default is set, so Enter should behave as before.

The box is still created at the same point in each constructor, so the tab order should not move. The QDialogButtonBox include stays, because adding the box to a layout needs the complete type. A test should find ButtonOK and ButtonCancel by name in both dialogs, click them, and check that OK goes through the overridden accept and that Cancel rejects.

@@ -43,14 +43,6 @@
 // This item data role holds the "only when IP changes" flag. It sits beside the text, so the
 // displayed command line stays unchanged.
 constexpr int OnlyWhenChangedRole = Qt::UserRole + 1;
-
-// Adds a button with the given caption and role to the box, names it, and returns it.
-QPushButton* AddButton(QDialogButtonBox* box, int caption, const char* name,
-                       QDialogButtonBox::ButtonRole role) {
-    QPushButton* b = box->addButton(Caption(caption), role);
-    b->setObjectName(QLatin1String(name));
-    return b;
-}
 } // namespace
 
 // An index outside 0..count-1, including -1 for no selection, is returned unchanged. For example,
@@ -189,11 +181,8 @@
     delayRow->addWidget(new QLabel(Caption(MsgSecondsUnit), this));
     delayRow->addStretch(1);
 
-    auto* buttons = new QDialogButtonBox(this);
-    AddButton(buttons, MsgOK, "ButtonOK", QDialogButtonBox::AcceptRole);
-    AddButton(buttons, MsgCancel, "ButtonCancel", QDialogButtonBox::RejectRole);
-    connect(buttons, &QDialogButtonBox::accepted, this, &TFormProgramList::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &TFormProgramList::reject);
+    // The buttons come wired to accept and reject; accept is virtual, so OK reaches the override.
+    QDialogButtonBox* buttons = OkCancelButtons(this);
     connect(add, &QPushButton::clicked, this, &TFormProgramList::AddProgram);
     connect(remove, &QPushButton::clicked, this, &TFormProgramList::RemoveProgram);
     connect(setting, &QPushButton::clicked, this, &TFormProgramList::EditProgram);
@@ -349,11 +338,7 @@
     row->addWidget(program_, 1);
     row->addWidget(browse);
 
-    auto* buttons = new QDialogButtonBox(this);
-    AddButton(buttons, MsgOK, "ButtonOK", QDialogButtonBox::AcceptRole);
-    AddButton(buttons, MsgCancel, "ButtonCancel", QDialogButtonBox::RejectRole);
-    connect(buttons, &QDialogButtonBox::accepted, this, &TFormProgramItem::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &TFormProgramItem::reject);
+    QDialogButtonBox* buttons = OkCancelButtons(this);
     connect(browse, &QPushButton::clicked, this, &TFormProgramItem::Browse);
 
     auto* layout = new QVBoxLayout(this);
